The main menu test checks the full exit question only when it comes from the exit button. When the window itself is closed, the test only counts the message, and closing the window and answering Yes is untested. Closing the window should be held to the same question, and Yes should be shown to close the menu, because a regression on that way out would go unnoticed.

`ExitAsksAndNoKeepsTheMenu` covers two ways out of the menu, but not equally. After the click on `Command4` it checks the icon, title, text and buttons of `tp.messages()[0]`. After `menu.close()` it only checks that there are two messages and that the menu is still visible. The comment there says that closing the window asks the same question, yet no check looks at the second message. The only Yes in that test is queued before another click on `Command4`, so nothing shows that Yes also works for `menu.close()`.

Two examples show what gets through. Suppose closing the window asked a Yes/No question titled "Quit" instead of "Exit". The size would still be 2 and the default No would still keep the menu, so the present lines pass. With the second message compared in full, the title check fails. Now suppose the window close asked correctly but ignored a Yes. The present lines pass again, because the final step goes through the button. A separate case that queues `MsgAnswer::Yes`, calls `menu.close()` and expects the menu to be hidden catches that.

The four comparisons are now needed in three places, so I put them in a fixture helper, `expectExitQuestion`, that takes the position of the message. Copying the four lines would work too, but the wording of the question would then stand three times, and the point of the checks is that it is one question. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the message's position. The helper also asserts that the position exists before it reads the message, because the count after `menu.close()` is an `EXPECT_EQ` and does not stop the test. A missing second message then gives an ordinary failure instead of an out-of-range access.

I give the Yes answer its own test instead of extending the existing one. That test ends with the menu hidden, so another round would have to show it again and keep counting messages from 3. A fresh menu starts with no messages, and exactly one is expected. The new test also checks that the menu is still up while the question is asked. `setOnMessage` suits this, because its callback runs after the box is recorded and before it answers. Without this check, a menu that vanished first and asked afterwards would look the same at the end.

The expectations match what `frmMain` promises: its `reject()` asks "Exit KBZ program ?", No keeps the menu, and the close button and Alt+F4 go through the same function. I leave the return value of `menu.close()` unchecked, because the visible state is what the user sees and what the neighbouring checks already use. The existing checks on the first message keep their values and only move into the helper, and no program code has to change.

@@ -46,6 +46,18 @@
         // callers must check before use.
         EXPECT_TRUE(b) << name;
         return b;
+    }
+
+    // Checks that the message at `index` (from 0) is the exit question, in all its parts.
+    void expectExitQuestion(std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        ASSERT_LT(index, tp.messages().size());
+        const platform::ShownMessage &asked = tp.messages()[index];
+        EXPECT_EQ(asked.icon, MsgIcon::Question);
+        EXPECT_EQ(asked.title, QStringLiteral("Exit"));
+        EXPECT_EQ(asked.text, QStringLiteral("Exit KBZ program ?"));
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     }
 
     // Clicks the button and returns the objectName of the modal screen it
@@ -184,16 +196,14 @@
     // No answer queued: the box answers No.
     QTest::mouseClick(button(menu, "Command4"), Qt::LeftButton);
     ASSERT_EQ(tp.messages().size(), 1u);
-    EXPECT_EQ(tp.messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Exit"));
-    EXPECT_EQ(tp.messages()[0].text, QStringLiteral("Exit KBZ program ?"));
-    EXPECT_EQ(tp.messages()[0].buttons, MsgButtons::YesNo);
+    expectExitQuestion(0);
     EXPECT_TRUE(menu.isVisible());
 
     // Closing the window (Alt+F4) asks too.
     menu.close();
     // Closing the window asks the same question, and the default No keeps it open.
     EXPECT_EQ(tp.messages().size(), 2u);
+    expectExitQuestion(1);
     EXPECT_TRUE(menu.isVisible());
 
     // Esc is no way out: there is no cancel button.
@@ -208,6 +218,22 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// Closing the window (Alt+F4) is a way out as good as Command4: Yes ends the menu.
+TEST_F(MainMenu, ClosingTheWindowWithYesLeaves)
+{
+    frmMain menu(session, p);
+    menu.show();
+    // The menu stays up behind the question until it is answered.
+    bool visibleWhileAsked = false;
+    tp.setOnMessage([&](const platform::ShownMessage &) { visibleWhileAsked = menu.isVisible(); });
+    tp.queueAnswer(MsgAnswer::Yes);
+    menu.close();
+    EXPECT_EQ(tp.messages().size(), 1u);
+    expectExitQuestion(0);
+    EXPECT_TRUE(visibleWhileAsked);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // Setting RestoreDone inside frmFloppy makes the menu close without the exit question.
 // DatabaseClean is false afterwards, while FullAccess keeps its value.
 TEST_F(MainMenu, AfterARestoreTheMenuClosesWithoutAsking)
